In the query builder window, a statement with named parameters such as :id cannot be run usefully. Execute gives the parameters no values, so they run as NULL, and a filter on one silently returns no rows. Execute should ask for a value for each parameter, with NULL and the empty string kept apart, and Cancel should leave the rows on display alone. Values given earlier in the window should be offered again. New, opening a file, and a provider switch that empties the query should forget them. Statements without parameters should run without a question.

Execute ends in executeQuery, which gives the editor's text to the grid's query with setSQL, marks it as typed text and opens it. Nothing between setSQL and open() binds a parameter. PgQuery treats :name as a parameter by default, and setting the text unbinds whatever was bound before. A parameter without a value is sent as NULL.

The result is misleading rather than plainly broken. Take SELECT * FROM orders WHERE id = :id. Under the present lines id is compared with NULL, the condition is never true, and the Data tab comes forward with an empty grid. The user gets no error and no hint that a value was expected. The only way to get the rows is to replace :id in the text with a literal, which then stays in the statement when it is saved or copied.

So the window has to ask before it runs. PgQuery already offers what I need: paramNames() lists the names, and setParamExact() binds std::nullopt as NULL and an empty text as the empty string. I prefer setParamExact() to setParam(), because setParam() turns an empty value into NULL, and the user could then not ask for rows where a column equals the empty string.

The prompts interface has inputText, and one input box per parameter would be the shortest solution. It returns a text or a cancel, though, so NULL has no place in it, and with three parameters the user could not go back to correct the first one. A small dialog with one row per parameter, shown through prompts().execDialog, handles both. It also stays scriptable in tests, because every modal dialog of the program goes through that interface.

Each row has a line edit and a NULL check box. A parameter that has no earlier value starts with NULL ticked, so pressing OK at once binds what is bound today. Text in the line edit clears the tick, and ticking NULL empties the line edit. The row therefore shows exactly what will be bound: the tick means NULL, and an empty field without the tick means the empty string.

The moment of asking matters. PgQuery closes when its text is set, so asking after setSQL would already have dropped the rows on display, and Cancel would leave an empty grid. I therefore find the names first with a separate PgQuery on the same connection, which only scans the text and is never opened. It takes the ParamCheck setting of the grid's query, so if parameters are switched off there, no names are found and no question appears.

Asking in executeQuery also means that the question comes after the one about an edited record, since the comment there says that the function may run only once the pending record has been written. Cancel in the new dialog therefore does not undo a post or a discard that the user has just chosen. Asking earlier would mean carrying the values across that wait, while executeQuery takes only the text. A second Execute in the meantime could then pair one statement with the values meant for another, so I accept the later question.

With the same example under the new lines, the dialog shows one row, id, with NULL ticked. Typing 5 clears the tick. OK stores 5 under id and closes the dialog, then setSQL takes the text and the parameter is bound to 5 before open(), so the orders with id 5 arrive. If the user cancels instead, executeQuery returns before setSQL, and neither the earlier rows nor the current tab change.

A statement is usually run many times while it is being refined, so retyping the values on each F9 would be tiresome. The window remembers them by name and fills them in the next time. They are stored when the dialog is accepted, before the statement is sent, so a value that the server rejects is offered again for correction. Names that the current text no longer uses stay remembered too, which helps when a condition is taken out and put back.

I keep the values in a dynamic property of the window, as a QVariantMap. The class declaration can then stay as it is, and each window has its own values. An invalid QVariant stands for NULL, and it is also what value() returns for an unknown name, so "never asked" and "NULL last time" lead to the same ticked row. An empty string is stored as a valid QVariant and comes back without the tick.

Remembered values should not leak into unrelated work, because id in one query rarely means the same as id in the next. New clears them together with the file name. Opening a file clears them once the load has succeeded, so a failed load keeps them. The provider switch clears them only in the branch that empties the editor and the builder's query, because otherwise the same statement remains and its values still apply.

Statements without parameters must behave as they do now. For them the list of names is empty, the question is skipped, and nothing is bound. The extra scan runs on every Execute, but setSQL scans the text anyway, so I expect the cost to be small. What counts as a parameter remains PgQuery's decision. A cast written with a double colon is probably not taken for one, but that is worth checking with a statement such as SELECT '1'::int.

Values travel as untyped text, so the server decides whether 5 fits an integer column. An unticked empty field for an integer parameter probably ends in a server error about the value, which is more honest than quietly turning it into NULL. The dialog does not try to validate types, since the names are all it knows about the parameters.

Tests can drive this with a scripted prompter and find the widgets by object name. They should pin that a value of 5 reaches the query, that accepting the dialog untouched binds NULL, and that an unticked empty field finds rows holding an empty string. They should also check that Cancel keeps the earlier rows, that a second run offers the last value, that New resets the row to NULL, and that a statement without parameters shows no dialog.

@@ -5,7 +5,8 @@
  * its own text back through setEditorText, which raises m_settingEditor so that this write does
  * not restart the timer. Commands are actions whose handlers run inside guarded. Settings under
  * FRegPath are read at construction, and choosing a syntax provider reads the metadata again.
- * Execute runs the editor's text in the grid's query.
+ * Execute runs the editor's text in the grid's query, after asking for the values of the text's
+ * parameters when it has any. The values given last are kept with the window and offered again.
  */
 #include "aqb.h"
 
@@ -26,9 +27,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +43,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <Qsci/qsciscintilla.h>
 
 namespace qv {
@@ -48,6 +57,106 @@
 QString withDefaultExtension(const QString &path, const QString &extension)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + extension : path;
+}
+
+// The window's property that keeps the parameter values given last, by name. NULL is kept as an
+// invalid QVariant, which is also what an unknown name gives.
+constexpr char kParamValues[] = "paramValues";
+
+// Asks for the values of a statement's parameters: one row per name, with the value as text and
+// a NULL box. A row shows what will be bound, so an empty text without the tick is the empty
+// string.
+class TformAqbParams : public QDialog {
+public:
+    TformAqbParams(QWidget *owner, const QStringList &names, const QVariantMap &last)
+        : QDialog(owner)
+    {
+        setObjectName(QStringLiteral("formAqbParams"));
+        setWindowTitle(QStringLiteral("Query parameters"));
+        auto *layout = new QVBoxLayout(this);
+        auto *form = new QFormLayout;
+        layout->addLayout(form);
+        for (const QString &name : names) {
+            const QVariant value = last.value(name);
+            auto *edit = new QLineEdit(value.toString());
+            edit->setObjectName(QStringLiteral("edValue_") + name);
+            edit->setMinimumWidth(240);
+            auto *null = new QCheckBox(QStringLiteral("NULL"));
+            null->setObjectName(QStringLiteral("cbNull_") + name);
+            null->setChecked(!value.isValid());
+            // The tick and the text exclude each other: a tick empties the text, and a text
+            // takes the tick away.
+            connect(null, &QCheckBox::toggled, edit, [edit](bool on) {
+                if (on)
+                    edit->clear();
+            });
+            connect(edit, &QLineEdit::textChanged, null, [null](const QString &text) {
+                if (!text.isEmpty())
+                    null->setChecked(false);
+            });
+            auto *row = new QHBoxLayout;
+            row->addWidget(edit, 1);
+            row->addWidget(null);
+            form->addRow(name, row);
+            m_rows.append({name, edit, null});
+        }
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        if (!m_rows.isEmpty())
+            m_rows.first().edit->setFocus();
+    }
+
+    // Puts the rows' values into the map; values of other names stay there.
+    void storeValues(QVariantMap &values) const
+    {
+        for (const Row &row : m_rows)
+            values.insert(row.name, row.null->isChecked() ? QVariant() : QVariant(row.edit->text()));
+    }
+
+private:
+    struct Row {
+        QString name;
+        QLineEdit *edit;
+        QCheckBox *null;
+    };
+    QVector<Row> m_rows;
+};
+
+// The names of the parameters that `runner` would find in the text. A query of its own scans the
+// text, because setting the text of `runner` would close it.
+QStringList paramNamesOf(const QString &text, const PgQuery &runner)
+{
+    PgQuery scan(runner.connection());
+    scan.setParamCheck(runner.paramCheck());
+    scan.setSQL(text);
+    return scan.paramNames();
+}
+
+// Asks for the parameters' values and keeps them with the window; false when the user cancels.
+// Without parameters nothing is asked.
+bool askParamValues(QWidget *window, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    QVariantMap values = window->property(kParamValues).toMap();
+    TformAqbParams dialog(window, names, values);
+    if (prompts().execDialog(dialog) != QDialog::Accepted)
+        return false;
+    dialog.storeValues(values);
+    window->setProperty(kParamValues, values);
+    return true;
+}
+
+void bindParamValues(PgQuery &query, const QVariantMap &values)
+{
+    const QStringList names = query.paramNames();
+    for (const QString &name : names) {
+        const QVariant value = values.value(name);
+        // setParamExact keeps the empty string apart from NULL; setParam would not.
+        query.setParamExact(name, value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
+    }
 }
 
 } // namespace
@@ -384,8 +493,13 @@
 {
     // The check runs again because this may run later, once the pending record has been written.
     cxGrid->throwIfBuildingText();
+    // The values are asked for before setSQL, which closes the query: Cancel leaves the rows shown
+    // as they are.
+    if (!askParamValues(this, paramNamesOf(text, *PgQuery)))
+        return;
     PgQuery->setSQL(text);
     PgQuery->setTypedText(true);
+    bindParamValues(*PgQuery, property(kParamValues).toMap());
     cxGrid->DataSource1->setDataSet(PgQuery);
     {
         // The block limits the wait cursor to the open, so GetDefaultColumns and the tab switch
@@ -423,6 +537,8 @@
         }
         m_settingEditor = false;
         filePath = path;
+        // The parameter values belonged to the text that was replaced.
+        setProperty(kParamValues, QVariant());
         setWindowTitle(kCaption + path);
         // The loaded text goes to the builder directly rather than through the typing timer.
         handEditorTextToBuilder();
@@ -452,6 +568,7 @@
         WaitCursor wait;
         setEditorText(QString());
         filePath.clear();
+        setProperty(kParamValues, QVariant());
         setWindowTitle(kCaption);
         // Handing over the empty text clears the builder as well.
         handEditorTextToBuilder();
@@ -473,6 +590,7 @@
     if (filePath.isEmpty() && !editorText().isEmpty()) {
         setEditorText(QString());
         acQueryBuilder->clearQuery();
+        setProperty(kParamValues, QVariant());
     }
     // The item's caption is the name that ChooseSyntaxProvider compares.
     ChooseSyntaxProvider(item->text());
